The open and save dialogs are Qt's own rather than the system's, and they do nothing useful with a file or folder dragged in from a file manager. On the name box, such a drop can leave the text of a URL. Someone who already has the right folder open beside the program must browse to it again. Dropping a single folder on the dialog should open that folder. Dropping a single file should open its folder and put its name in the name box, ready to confirm. The dragged file itself must stay untouched, and quoted names must work as before.

`choose` sets `DontUseNativeDialog`, so the user always gets Qt's widget dialog. Native file dialogs usually accept a file or folder dragged in from the file manager, and this option gives that up. `FileDialog` overrides `accept` for names with double quotes, but it neither turns on `acceptDrops` nor handles a drag event. A drag over the dialog's own surface is therefore refused. The name box is a `QLineEdit`, which by default accepts dropped text, and a dragged file usually carries its URL as text too.

Take `C:/data/a.kqd` dropped on the name box while the dialog shows `D:/work`. Under the present lines the box may receive `file:///C:/data/a.kqd`, which is not a usable name, and the dialog stays in `D:/work`. With the new handling the same drop calls `setDirectory("C:/data")` and then puts `a.kqd` in the box. If the folder `C:/data` is dropped instead, only `setDirectory` runs. A name such as `plan.kqd` that the user has already typed for saving is not overwritten by my code, which is useful when the folder is the only thing still missing.

The obvious alternative is to remove `DontUseNativeDialog` and let the system handle drops. That would give up the quote handling, which depends on finding the `fileNameEdit` and `buttonBox` children of Qt's own dialog. It would also change the look of the dialog for everyone. Extending the existing subclass is the smaller step, and it leaves the presenter's interface alone, so the project commands and the viewer window can keep calling `choose` as they do now.

I need two entry points for the events. Qt offers a `DragEnter` to the widget under the cursor and then to its parents until one accepts, so overriding `event` on the dialog covers the areas whose widgets decline. The name box would not decline, because it takes the URL as text, so it needs an event filter. Both routes call one function, `TakeDragged`, which answers `DragEnter`, `DragMove` and `Drop` and returns false for other events. Turning off `acceptDrops` on the name box would be shorter, but it would also stop people from dragging ordinary text into it.

A drag qualifies only when it holds exactly one URL and `toLocalFile` gives a path for it. Several files have no single meaning in a dialog that returns one name, and a web link is not a file. Such drags go on to the default handling. I also leave alone any drag whose `source()` is set, because it began inside this program, most likely in the dialog's own file list, where Qt has its own rules. The sidebar probably accepts dragged folders as bookmarks, and I do not intercept that. How the file list and the sidebar pass on a foreign drag still has to be checked by hand.

The drop action matters. If I simply accepted the proposed action, a file manager that proposes a move could treat the drop as a completed move and delete the source file. The code therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event. The dialog only reads the path and copies nothing, so reporting a copy leaves the source file where it is.

For a file, `selectFile` looks like the natural call. However, Qt's implementation leaves the name box unchanged when the dialog is visible and the box has the focus, which is its usual state. Setting the text directly after `setDirectory` avoids that. It also emits `textChanged`, so the dialog's own check of the name runs as it does for typing, and so does the quote handler in the save dialog. A file that the current type filter hides ends up in the box just as if the user had typed it.

The shared `name_` pointer needs care. Today `TakeQuotedNamesAsTyped` sets it, and `accept` treats a non-null `name_` as the sign that quoted names are taken as typed. Drops need the name box in both modes, so finding it for an open dialog would switch on the save rule there too. I separate the two meanings: `TakeDraggedFiles` finds the box, and a new flag, `quoted_as_typed_`, records the quote rule. The flag is set before the lookup of `buttonBox`, because today `accept` honours a quoted name even when that lookup fails.

Order matters in `choose` as well. The child widgets exist once the dialog has been told not to be native, so `TakeDraggedFiles` is called directly after that option. It therefore precedes the branch on the mode, and `TakeQuotedNamesAsTyped` can rely on `name_`. Dropping an existing file on a save dialog offers that file's name. The presenter never asks before replacing a file, so any such question stays with the caller, exactly as for a typed name.

A test can send `QDragEnterEvent` and `QDropEvent` objects with one file URL to the dialog and to the name box, then check the directory, the box's text and a drop action of `Qt::CopyAction`. It should also drop a folder and confirm that a name already typed survives. Two URLs sent to the dialog itself should leave both the directory and the name as they were. Finally, a name like `a"b` should still come back as typed from a save dialog, while an open dialog leaves it to Qt, since that is where the split between `name_` and the flag could go wrong.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "qtshell/screen_fit.h"
 
@@ -29,13 +33,24 @@
 // Qt's dialog reads double quotes in its name box as a list of names ("a" "b"): a name holding
 // one would be refused or shortened to another name. The save dialog takes such a name as typed,
 // and its caller judges it.
+// A file or folder dragged in from a file manager leads the dialog there: a folder is opened; for
+// a file its folder is opened and its name put in the name box.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+    // Called once the dialog has Qt's own widgets, and before TakeQuotedNamesAsTyped.
+    void TakeDraggedFiles() {
+        name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name_) return;
+        setAcceptDrops(true);
+        // The name box would take the drop itself, as the text of a URL.
+        name_->installEventFilter(this);
+    }
     void TakeQuotedNamesAsTyped() {
-        name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name_) return;
+        quoted_as_typed_ = true;
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!name_ || !buttons) return;
+        if (!buttons) return;
         // After the dialog's own check of the name, which turns the button off.
         connect(name_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
             if (!quoted(text)) return;
@@ -45,7 +60,7 @@
         });
     }
     void accept() override {
-        if (!name_ || !quoted(name_->text())) return QFileDialog::accept();
+        if (!quoted_as_typed_ || !quoted(name_->text())) return QFileDialog::accept();
         const QString text = name_->text();
         typed_ = QDir::isAbsolutePath(text) ? text : directory().filePath(text);
         QDialog::accept();
@@ -53,9 +68,48 @@
     // The name as typed when it holds a double quote; else nothing (the dialog's own choice).
     const std::optional<QString>& typed() const { return typed_; }
 
+  protected:
+    bool event(QEvent* e) override { return TakeDragged(e) || QFileDialog::event(e); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return TakeDragged(e) || QFileDialog::eventFilter(watched, e);
+    }
+
   private:
     static bool quoted(const QString& text) { return text.contains(QLatin1Char('"')); }
+    // The one file or folder dragged in from another program; empty for anything else (text,
+    // several files, a drag begun in this program).
+    static QString dragged_path(const QDropEvent& drag) {
+        if (drag.source() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    // Answers the drag of a file or folder and its drop; false for every other event.
+    bool TakeDragged(QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = dragged_path(*drag);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) GoTo(path);
+        return true;
+    }
+    void GoTo(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        setDirectory(info.absolutePath());
+        // Not selectFile(): it leaves the name box as it is while the box has the focus.
+        name_->setText(info.fileName());
+    }
     QLineEdit* name_ = nullptr;
+    bool quoted_as_typed_ = false;
     std::optional<QString> typed_;
 };
 
@@ -67,6 +121,7 @@
     // Patterns match name.KQD and name.kqd alike.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.TakeDraggedFiles();
     if (request.mode == FileDialogRequest::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
